The tests of the handheld user list check that an overlong name is passed over, but not that a name of exactly the longest allowed length is kept whole. They also leave unpinned the greatest number of users, the cap on how many damaged lines are named, the labels for users who share a name, the text that presents the passed-over lines, and a user's own folder. Please cover these, along with a folder name that is too long, and have the folder check confirm which user and which line it found. An off-by-one in any of these limits would silently cost somebody a user.

The user list has several documented limits, and the present checks look at them mostly from the refusing side. The table of damaged lines has a name of 260 `x` characters and a name of 130 `\xe9` bytes, which becomes 260 bytes as UTF-8, and both must cost their line. Nothing there says that a name one byte shorter must survive. A reader that rejected names from 259 bytes on would still satisfy those two rows.

That matters because `kMaxSyncUserText` is 259, chosen so that a name fits a 260-byte buffer with its closing zero. A mistake of one in that comparison does not crash anything. It simply makes a valid user disappear from the list, with a note that their line is damaged. So the accepting side of the boundary deserves its own test.

I want two inputs for it. The first is a plain name of `kMaxSyncUserText` characters. The second is 129 `\xe9` bytes followed by an `x`: 130 bytes in the list, but 129 times two plus one, so 259 bytes, once converted to UTF-8. The present table already has the neighbour of that second input, the 130 `\xe9` bytes. Together they fix the limit to the converted length exactly, whereas either one alone leaves room on one side.

For both inputs the new test expects two users, the full name returned, the following user `bob` still read, and an empty `skipped`. I also assert that the expected name really is `kMaxSyncUserText` bytes long. If the constant ever changes, the test then says that its own input needs adjusting, instead of quietly testing some other length.

The same limit applies to the folder field, but the long-text rows in the table stretch the name. I add a row with a folder of 260 `f` characters, which must be passed over as `line 2` while `bob` stays. I do not add a folder of 259 characters on the accepting side, because many file systems stop at 255 bytes for one component. Whether such a folder should count as usable is a question about the platform rather than about this list.

The number of users has its own limit, `kMaxSyncUsers`, which is 1000. The header calls a list longer than this one that the handheld desktop did not write, so exactly 1000 users are allowed and 1001 are refused. I test both counts in one case, and I look at the first folder and the last name of the accepted list, so that a list cut at either end is noticed. For the refused list I ask only for a false result and a non-empty reason, since the documentation promises a reason without giving its wording.

The refused read gets a fresh vector, and I clear `error` before it. Reusing the vector filled by the first read would tie the test to whether the function empties its output first. Leaving an old text in `error` could make the check for a reason pass by accident.

The report of damaged lines is capped by `kMaxReportedSyncLines`, which is 5. The loop in the present test ends with `skipped.size()` equal to 1 for each row, so it never gets near the cap. I use lists with 5, 6 and 9 damaged lines, each followed by a good `bob` line. With 5 the report must have 5 entries and no closing one; with 6 and with 9 it must have 6 entries, the last standing for the rest. The case of 9 shows that the report stops growing, and the case of 5 shows that the closing entry does not appear too early.

For the closing entry I check only that it is not empty. Its text is not documented beyond saying that more followed, and copying a guessed sentence into a test would be wrong. The first five entries, on the other hand, have a documented form, so I check that entry `i` starts with the list's path and `line i + 1`.

The present check builds that beginning inline from `root`, `kSyncUsersFileName` and `c.expected`. Since the capped report needs the same text, I move it into a fixture helper, `SkippedPrefix`, and let the existing check use it. The resulting string is the same: for the row expecting `line 2` it is still the path, a comma and space, `line 2`, and a colon and space. The check is therefore as strict as before. A second helper, `NumberedUsers`, writes the long lists.

Three small functions that use these results also get direct checks. `SyncUserFolder` for `bob_2` must give `root / "bob_2"`, next to the present check of the Backup folder below it. `UserChoiceLabels` gets two users called Sam with an Alice between them. The two Sams must read `Sam (folder sam_1)` and `Sam (folder sam_2)`, while `Alice Smith` stays bare, which also checks that the order of the list is kept.

`SkippedSyncLinesText` is documented as the damaged lines under a sentence saying they were passed over. I take a list with two damaged lines and require both reported lines to occur in the text, in order, with the first one not at position 0. That pins the arrangement and leaves the sentence itself free to be reworded.

The last part of the folder test is weaker than it looks. It appends `bob` to a list and then asks for one user and one skipped line, without looking at either. If `ReadSyncFolder` reported the good second line as damaged and kept something else as the user, the counts of 1 and 1 would still pass. With the sharper checks, the user must have the folder `bob` and the skipped entry must start with the list's path and `line 1`, so an entry naming `line 2` fails. The size of `skippedLines` becomes an `ASSERT_EQ`, because the next line reads element 0. That list lies in the `sync` folder and not directly under `root`, so I build the expected beginning from `list` there rather than with the helper.

I considered putting the boundary names into the existing table of damaged lines, but each row there expects exactly one user and one skipped line, so accepted names would need a second set of expectations. A separate test is easier to read. All of these expectations come from the documented behaviour, so I expect them to hold with the reader as it stands, though running them is what confirms that.

@@ -31,6 +31,21 @@
 
   void WriteUsers(const std::string& text) { std::ofstream(root / kSyncUsersFileName, std::ios::binary) << text; }
 
+  // A list of count good lines, each with a folder and a name of its own.
+  static std::string NumberedUsers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "user_" + number + "\tUser " + number + "\n";
+    }
+    return text;
+  }
+
+  // How a passed-over line of the list ("line <n>") is said, up to the reason.
+  std::string SkippedPrefix(const std::string& line) const {
+    return (root / kSyncUsersFileName).string() + ", " + line + ": ";
+  }
+
   fs::path root;
 };
 
@@ -43,6 +58,7 @@
   EXPECT_EQ(users[0].folder, "alice");
   EXPECT_EQ(users[0].name, "Alice Smith");
   EXPECT_EQ(users[1].name, "Bob");
+  EXPECT_EQ(SyncUserFolder(root, users[1]), root / "bob_2");
   EXPECT_EQ(SyncUserBackupFolder(root, users[1]), root / "bob_2" / "Backup");
 }
 
@@ -61,6 +77,7 @@
       {"# users\nbob\tBob\nfolder\t\n", "line 3"},
       {"bob\tBob\nbad\0name\tNul\n"s, "line 2"},
       {"bob\tBob\nlong\t" + std::string(260, 'x') + "\n", "line 2"},
+      {"bob\tBob\n" + std::string(260, 'f') + "\tLong folder\n", "line 2"},
       {"bob\tBob\nlong\t" + std::string(130, '\xe9') + "\n", "line 2"},  // 260 bytes as UTF-8
       {"bob\tBob\nlong\t" + std::string(kMaxSyncUserLine * 4, 'x'), "line 2"},
   };
@@ -74,7 +91,7 @@
     ASSERT_EQ(users.size(), 1u) << c.text;
     EXPECT_EQ(users[0].folder, "bob");
     ASSERT_EQ(skipped.size(), 1u) << c.text;
-    EXPECT_EQ(skipped[0].rfind((root / kSyncUsersFileName).string() + ", " + c.expected + ": ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[0].rfind(SkippedPrefix(c.expected), 0), 0u) << skipped[0];
     EXPECT_EQ(fs::last_write_time(root / kSyncUsersFileName), before);
   }
 }
@@ -89,12 +106,98 @@
   EXPECT_EQ(users[1].name, "Ren\u00e9e");
 }
 
+// A name that just fits the handheld desktop's buffer is kept whole, also
+// when it reaches that length only as UTF-8.
+TEST_F(SyncFolder, AUserNameThatJustFitsIsKeptWhole) {
+  std::string grown;
+  for (int i = 0; i < 129; ++i) grown += "\u00e9";
+  const struct {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {std::string(kMaxSyncUserText, 'x'), std::string(kMaxSyncUserText, 'x')},
+      {std::string(129, '\xe9') + "x", grown + "x"},  // 259 bytes as UTF-8
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.read.size(), kMaxSyncUserText);
+    WriteUsers("long\t" + c.written + "\nbob\tBob\n");
+    std::vector<SyncUser> users;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(ReadSyncUsers(root, users, error, &skipped)) << error;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, c.read);
+    EXPECT_EQ(users[1].name, "Bob");
+    EXPECT_TRUE(skipped.empty());
+  }
+}
+
+// A list full of damage does not flood the report: its first damaged lines
+// are named, and one more line stands for the rest.
+TEST_F(SyncFolder, TheFirstDamagedLinesAreNamedAndOneLineStandsForTheRest) {
+  for (const std::size_t damaged : {kMaxReportedSyncLines, kMaxReportedSyncLines + 1, kMaxReportedSyncLines + 4}) {
+    std::string text;
+    for (std::size_t i = 0; i < damaged; ++i) text += "no tab\n";
+    WriteUsers(text + "bob\tBob\n");
+    std::vector<SyncUser> users;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(ReadSyncUsers(root, users, error, &skipped)) << error;
+    ASSERT_EQ(users.size(), 1u) << damaged;
+    EXPECT_EQ(users[0].folder, "bob");
+    ASSERT_EQ(skipped.size(), damaged > kMaxReportedSyncLines ? kMaxReportedSyncLines + 1 : damaged) << damaged;
+    for (std::size_t i = 0; i < kMaxReportedSyncLines; ++i) {
+      EXPECT_EQ(skipped[i].rfind(SkippedPrefix("line " + std::to_string(i + 1)), 0), 0u) << skipped[i];
+    }
+    EXPECT_FALSE(skipped.back().empty()) << damaged;
+  }
+}
+
+TEST_F(SyncFolder, AFullListIsReadAndOneUserMoreIsTooMany) {
+  WriteUsers(NumberedUsers(kMaxSyncUsers));
+  std::vector<SyncUser> users;
+  std::string error;
+  ASSERT_TRUE(ReadSyncUsers(root, users, error)) << error;
+  ASSERT_EQ(users.size(), kMaxSyncUsers);
+  EXPECT_EQ(users.front().folder, "user_1");
+  EXPECT_EQ(users.back().name, "User " + std::to_string(kMaxSyncUsers));
+
+  WriteUsers(NumberedUsers(kMaxSyncUsers + 1));
+  std::vector<SyncUser> tooMany;
+  error.clear();
+  EXPECT_FALSE(ReadSyncUsers(root, tooMany, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SyncFolder, AnEmptyRootOrAMissingListIsNoUserList) {
   std::vector<SyncUser> users;
   std::string error;
   EXPECT_FALSE(ReadSyncUsers(fs::path(), users, error));
   EXPECT_FALSE(ReadSyncUsers(root, users, error));
   EXPECT_NE(error.find(kSyncUsersFileName), std::string::npos);
+}
+
+TEST_F(SyncFolder, UsersWhoShareANameAreToldApartByTheirFolders) {
+  WriteUsers("sam_1\tSam\nalice\tAlice Smith\nsam_2\tSam\n");
+  std::vector<SyncUser> users;
+  std::string error;
+  ASSERT_TRUE(ReadSyncUsers(root, users, error)) << error;
+  const std::vector<std::string> expected = {"Sam (folder sam_1)", "Alice Smith", "Sam (folder sam_2)"};
+  EXPECT_EQ(UserChoiceLabels(users), expected);
+}
+
+TEST_F(SyncFolder, TheSkippedLinesStandInOrderUnderASentence) {
+  WriteUsers("alice Alice\nbob\tBob\n..\tEscaper\n");
+  std::vector<SyncUser> users;
+  std::vector<std::string> skipped;
+  std::string error;
+  ASSERT_TRUE(ReadSyncUsers(root, users, error, &skipped)) << error;
+  ASSERT_EQ(skipped.size(), 2u);
+  const std::string text = SkippedSyncLinesText(skipped);
+  const std::size_t first = text.find(skipped[0]);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_GT(first, 0u) << text;
+  EXPECT_NE(text.find(skipped[1], first + skipped[0].size()), std::string::npos) << text;
 }
 
 // A pipe in the list's place is refused before it is opened: reading it
@@ -198,7 +301,9 @@
   EXPECT_EQ(state.problem, "");
   EXPECT_EQ(state.root, sync);
   ASSERT_EQ(state.users.size(), 1u);
-  EXPECT_EQ(state.skippedLines.size(), 1u);
+  EXPECT_EQ(state.users[0].folder, "bob");
+  ASSERT_EQ(state.skippedLines.size(), 1u);
+  EXPECT_EQ(state.skippedLines[0].rfind(list.string() + ", line 1: ", 0), 0u) << state.skippedLines[0];
 }
 
 }  // namespace
